When a diagnostic session is found whose front end died before finishing it, its phase, code and detail are replaced by the generic interruption values. Whatever the front end last reported is lost, although it is the best hint of how far the launch got or what had already failed. Keep those last reported values in the session's metadata, with the interruption still shown as the outcome.

When writerIsGone says that a session's writer has died, reconcile copies the record and marks it failed, complete and interrupted. It then inserts fixed texts under "phase", "code" and "detail". QVariantMap::insert replaces an existing value, and the result is written to metadataPath. From then on, the last thing the front end said about the attempt no longer exists in the metadata. These are the sessions where that information matters most, because no later report from the front end will explain them.

The three fixed values have to stay where they are. The callers in src/session/launchdiagnostics.cpp and src/diagnostics/reportsources.cpp loop over the result of reconcile, and they probably use "code" or "phase" to recognise an interrupted session. Leaving the old values in place and relying on the "interrupted" flag alone would therefore change what those callers get. Appending the old text to "detail" would alter a fixed message and mix two facts in one string. I prefer to put the earlier values under one additional key, "beforeInterruption", as a small nested map that uses the same three names. A nested map survives the JSON round trip, and a single key is less likely to collide with other record fields than three new top-level ones. A consumer that walks every key of a record would see the new one, so that still has to be checked.

Take an incomplete record with phase "launching" and no code or detail. At present it ends up with phase "frontend-interrupted" and code "session-interrupted", and "launching" is gone. With the change it has the same phase and code, plus beforeInterruption holding phase "launching" and nothing else. Now take a record that already carries code "core-crashed" and detail "Core exited early", but is not yet complete. At present both texts are overwritten, so a real failure looks like a plain interruption. With the change both are found under beforeInterruption.

Fields that are missing or empty are not copied, and when all three are empty the key is left out altogether, so such a record is stored as it is now. The values must be read from the original record rather than from the copy being altered. A second pass cannot overwrite the saved values with the generic ones: once the rewrite succeeds the session is complete, and writerIsGone returns false for it. If the rewrite fails, record is still not replaced, so the session is listed as it was and the next pass starts from the original values. Building the record is now enough work to deserve its own function beside writerIsGone, which leaves reconcile with the decision and the write.

A test should store an incomplete session with a dead pid and a known phase, code and detail, then call reconcile twice. Both lists should show the generic outcome and the same beforeInterruption values, because the first list comes from memory and the second from disk. A second case without the three fields should show that the key is absent.

@@ -162,6 +162,31 @@
     return platform::processLiveness(pid, attemptStart(record)) == platform::ProcessLiveness::Gone;
 }
 
+// The record of a session whose writer is gone: complete and failed, with the interruption as its
+// outcome. What the writer last reported is kept under "beforeInterruption".
+QVariantMap interruptedRecord(const QVariantMap &record)
+{
+    QVariantMap lastReported;
+    // Example: a record with phase "launching" and no code or detail keeps only the phase.
+    for (const char *key : {"phase", "code", "detail"}) {
+        const QString value = text(record, key);
+        if (!value.isEmpty())
+            lastReported.insert(QLatin1String(key), value);
+    }
+
+    QVariantMap interrupted = record;
+    if (!lastReported.isEmpty())
+        interrupted.insert(QStringLiteral("beforeInterruption"), lastReported);
+    interrupted.insert(QStringLiteral("failed"), true);
+    interrupted.insert(QStringLiteral("complete"), true);
+    interrupted.insert(QStringLiteral("interrupted"), true);
+    interrupted.insert(QStringLiteral("phase"), QStringLiteral("frontend-interrupted"));
+    interrupted.insert(QStringLiteral("code"), QStringLiteral("session-interrupted"));
+    interrupted.insert(QStringLiteral("detail"),
+                       QStringLiteral("The frontend ended before this diagnostic session was finalized."));
+    return interrupted;
+}
+
 // Opens index.sqlite in root with the given flags and returns an empty connection when
 // sqlite3_open_v2 fails.
 Connection openIndex(const QString &root, int flags)
@@ -450,14 +475,7 @@
             continue;
 
         if (writerIsGone(record)) {
-            QVariantMap interrupted = record;
-            interrupted.insert(QStringLiteral("failed"), true);
-            interrupted.insert(QStringLiteral("complete"), true);
-            interrupted.insert(QStringLiteral("interrupted"), true);
-            interrupted.insert(QStringLiteral("phase"), QStringLiteral("frontend-interrupted"));
-            interrupted.insert(QStringLiteral("code"), QStringLiteral("session-interrupted"));
-            interrupted.insert(QStringLiteral("detail"),
-                               QStringLiteral("The frontend ended before this diagnostic session was finalized."));
+            const QVariantMap interrupted = interruptedRecord(record);
             // When the rewrite fails the session is listed as it was and tested again next time.
             if (writeRestrictedJson(metadataPath, interrupted))
                 record = interrupted;
